The lock tests do not show what IMutex does between threads in several cases. The standalone mutex test only locks and unlocks on one thread, so it would also pass with a mutex that does nothing. The no-op service test never shows that a second thread can get in. Please make the tests check that a standalone mutex keeps another thread out until its last unlock, and still does after one of two holders drops its reference. They should also check that an IMutex user waits while the service itself holds its lock, and that the no-op lock holds nobody up.

The standalone test asserts that create_mutex_object returns something, then calls lock twice and unlock twice on one thread. Nothing is expected after ASSERT_TRUE, so the test only shows that the four calls return. The no-op service test makes the same four calls. The two tests therefore look alike, although one object should exclude other threads and the other should not.

The cause lies in the interface. IMutex declares only lock and unlock, while try_lock belongs to IMutexImpl. The existing check, free_on_another_thread(impl), works on the service because the test can reach its IMutexImpl through mutex(). A standalone mutex arrives as an InterfacePtr<IMutex>, and I do not know which concrete class is behind it. A cast to MutexPart would probably work, but it would tie the test to an implementation choice that the header does not promise.

So I probe through the interface itself. A small class, LockAttempt, starts a second thread that locks and unlocks the IMutex, and it keeps the future. If the mutex is held, the future stays unready; once the mutex is free, the future becomes ready. Adding try_lock to IMutex would be more direct, but it would change a documented interface with numbered slots merely to serve a test.

Timing needs care, and the two waits are deliberately unequal. still_waiting allows 50 milliseconds and expects a timeout. A slow scheduler can only make that check miss a fault; it cannot make a correct mutex fail, because the attempt cannot finish while the lock is held. finishes allows 10 seconds but returns as soon as the future is ready, so the limit matters only when something is broken or the machine is extremely slow. With correct locks, the four still_waiting calls cost about 200 milliseconds in total.

The lifetime of the attempt is the other trap. A future from std::async with the async launch policy blocks in its destructor until the thread ends. If a MutexLock were declared before the attempt in the same scope, the attempt would be destroyed first and would wait for a lock that the scope still holds. For that reason I use explicit lock and unlock calls around every attempt, and EXPECT rather than ASSERT while the lock is held. A failed expectation then still reaches the unlock. The comment on the class states this rule for whoever uses it next.

Take a standalone mutex whose lock does nothing. Under the present lines, the four calls return and the test passes. Under the new lines, the second thread finishes at once, wait_for gives ready, still_waiting returns false and the test fails. With a real recursive mutex locked twice, still_waiting is true at depth two and again at depth one, and finishes is true after the second unlock. For the no-op service, finishes is true although the first thread has called lock twice and unlock not at all, which is the behaviour that the service's name promises.

Two further cases belong to the same purpose. The header describes the standalone mutex as one for holders that share a lock by reference, so a new test copies the InterfacePtr, locks through the second holder and resets the first. The lock must stay held and usable, which pins the reference count together with the exclusion. For the service, MutexPart says that its operations take the lock through mutex(), so I lock impl directly and expect an IMutex user to wait. The existing check covers the opposite direction, where MutexLock takes the lock and impl is probed.

The existing calls and checks remain, including the null MutexLock in the no-op test. The only new include is chrono, for the two durations, since the file already includes future. I leave out a check that two separately created mutexes are independent: that is probably true, but it concerns the creator rather than what one lock does between threads.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <stdexcept>
 
@@ -29,6 +30,27 @@
                       })
         .get();
 }
+
+// Takes and releases an IMutex on a second thread. IMutex has no try_lock, so a held lock shows as
+// an attempt that is still waiting. The destructor waits for the attempt to end, so a test must
+// release the lock before the attempt goes out of scope.
+class LockAttempt {
+public:
+    explicit LockAttempt(IMutex& mutex)
+        : done_(std::async(std::launch::async, [&mutex] {
+              mutex.lock();
+              mutex.unlock();
+          })) {}
+    // Uses up its whole wait when the lock is held, so the wait is short.
+    bool still_waiting() {
+        return done_.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+    }
+    // Returns as soon as the attempt ends, so the limit can be generous.
+    bool finishes() { return done_.wait_for(std::chrono::seconds(10)) == std::future_status::ready; }
+
+private:
+    std::future<void> done_;
+};
 
 class IService : public IUnknown {
 public:
@@ -63,6 +85,12 @@
     } catch (const std::runtime_error&) {
     }
     EXPECT_TRUE(free_on_another_thread(impl)) << "the lock stayed held after the exception";
+    // The other way round, a user of IMutex waits while the service itself holds its lock.
+    impl.lock();
+    LockAttempt user(*mutex);
+    EXPECT_TRUE(user.still_waiting());
+    impl.unlock();
+    EXPECT_TRUE(user.finishes());
     // The IMutex reference counts on the service.
     EXPECT_EQ(mutex.query<IUnknown>().get(), service.query<IUnknown>().get());
 }
@@ -73,6 +101,8 @@
     ASSERT_TRUE(mutex);
     mutex->lock();
     mutex->lock();
+    LockAttempt other(*mutex);
+    EXPECT_TRUE(other.finishes()) << "a lock that does nothing held up another thread";
     mutex->unlock();
     mutex->unlock();
     // MutexLock accepts null and then has nothing to lock or release.
@@ -84,8 +114,24 @@
     ASSERT_TRUE(mutex);
     mutex->lock();
     mutex->lock();
+    LockAttempt other(*mutex);
+    EXPECT_TRUE(other.still_waiting());
     mutex->unlock();
+    EXPECT_TRUE(other.still_waiting()) << "one unlock of two released it";
     mutex->unlock();
+    EXPECT_TRUE(other.finishes());
+}
+
+TEST(MutexTest, StandaloneMutexOutlivesOneOfItsHolders) {
+    auto first = create_mutex_object();
+    ASSERT_TRUE(first);
+    auto second = first;
+    second->lock();
+    first.reset();
+    LockAttempt other(*second);
+    EXPECT_TRUE(other.still_waiting()) << "dropping one reference released the lock";
+    second->unlock();
+    EXPECT_TRUE(other.finishes());
 }
 
 class IValueLike : public IUnknown {
